Each build packs every wall, roof and material record twice, once for the English and once for the metric library, and writes the records to disk one at a time. Since both files hold the same bytes, spare the build this repeated work and keep the files unchanged.

The loop in main runs once for "E" and once for "M", and both passes hand WriteLibrary the same three collections. WriteLibrary then calls vb::WriteRecord for each record, and that function packs the record into a fresh vector and makes one Put call on the file. So the packing is done twice for identical output, and the number of Put calls grows with the number of records.

I will separate packing from writing. PackLibrary turns a collection into one contiguous byte vector, reserved up front from vb::PackedSize, and main calls it once each for walls, roofs and materials before the loop. WriteLibrary then takes those bytes and makes a single Put. Writing the "E" file and copying it to the "M" name would also avoid the second packing, but it would bypass the ".partial" file and rename that protect each target, or need a second version of them. Packing inside WriteLibrary would reduce the Put calls but still pack everything twice.

Take two wall records, which are 750 bytes each on file. Today they cost four packings and four Put calls over the two wall files. With the new code they cost two packings and two Put calls of 1500 bytes each, and both files hold the same 1500 bytes as before. The bytes cannot differ, because vb::WriteRecord itself uses vb::Pack and adds nothing between records.

For an empty collection the present loop makes no Put call and leaves an empty file, so I skip Put when there are no bytes. The file names, the order in which the targets are replaced, the Flush and the rename stay as they are. The cost is that all three packed libraries stay in memory during the loop, which is small for tables of this kind. A test should pin down that each file equals its records packed one after the other, and that the "E" and "M" files match byte for byte.

@@ -174,15 +174,26 @@
   return libraries;
 }
 
-// Writes the records as a new file beside `target`, then moves it into place.
+// The records one after the other, as a library file holds them.
 template <class Record>
-void WriteLibrary(const fs::path& target, const std::vector<Record>& records) {
+std::vector<uint8_t> PackLibrary(const std::vector<Record>& records) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(records.size() * vb::PackedSize<Record>());
+  for (const Record& record : records) {
+    const std::vector<uint8_t> packed = vb::Pack(record);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+  }
+  return bytes;
+}
+
+// Writes the packed records as a new file beside `target`, then moves it into place.
+void WriteLibrary(const fs::path& target, const std::vector<uint8_t>& bytes) {
   fs::path partial = target;
   partial += ".partial";
   fs::remove(partial);
   {
     vb::BinaryFile file(partial, vb::BinaryFile::Mode::CreateIfMissing);
-    for (const Record& record : records) vb::WriteRecord(file, 0, record);
+    if (!bytes.empty()) file.Put(0, bytes);
     file.Flush();
   }
   fs::rename(partial, target);
@@ -209,10 +220,14 @@
     const Libraries assemblies =
         AssemblyLibraries(zelkor::tools::ReadCsvRows(data / "assemblies.csv"), materials, shortNames);
     const std::vector<Assembly::LayerRecord> library = MaterialLibrary(materials);
+    // The English and metric files hold the same bytes: packed once, written twice.
+    const std::vector<uint8_t> walls = PackLibrary(assemblies.walls);
+    const std::vector<uint8_t> roofs = PackLibrary(assemblies.roofs);
+    const std::vector<uint8_t> layers = PackLibrary(library);
     for (const char* units : {"E", "M"}) {
-      WriteLibrary(program / (std::string("QRD41WL") + units + ".RO"), assemblies.walls);
-      WriteLibrary(program / (std::string("QRD41RL") + units + ".RO"), assemblies.roofs);
-      WriteLibrary(program / (std::string("QRD41ML") + units + ".RO"), library);
+      WriteLibrary(program / (std::string("QRD41WL") + units + ".RO"), walls);
+      WriteLibrary(program / (std::string("QRD41RL") + units + ".RO"), roofs);
+      WriteLibrary(program / (std::string("QRD41ML") + units + ".RO"), layers);
     }
   } catch (const std::exception& e) {
     std::cerr << "MakeElementLibraries: " << e.what() << '\n';
